The PNM reader tests spell out the expected result for opaque grey, black and white pixels byte by byte, so each sample appears three times with an alpha of 255 after it. The eight-pixel bitmap case is a block of 32 numbers that is hard to check by eye. Those expectations should read as one value per pixel, with the same pixels still checked exactly.

The expectations in these tests are `Bytes` in blue, green, red, alpha order. For an opaque grey pixel that layout carries a single piece of information, the sample, yet the tests write it as v, v, v, 255 every time. The row test turns the samples 1 to 6 into 24 numbers and needs a comment to explain why. Five entries of the `Headers` suite repeat the same pattern. The worst is `CommentAfterABitmapsHeight`, where 32 numbers wrap in the middle of pixels, so a reader has to count in fours to find the eight bits of a5.

I add one small function, `grey_quads`, beside `text`. It takes one sample per pixel and appends v, v, v, 255 for each. The rule is then stated once, in its comment, and the explanation inside the row test can go. The function takes a `const Bytes&`, so a braced list of samples converts directly at the call and no new include is needed. The `expected` member of `Made` stays `Bytes`, so the comparison in the `PnmByHand` test needs no change.

Another way would be to store grey samples in `Made` itself and expand them in the test body. That does not fit the suite, because `CommentEndsTheBinaryHeader` expects two coloured pixels and `PamGreyAlpha` expects an alpha of 0x80. Both keep their written-out quads, since the shorthand is only right for opaque grey. I also don't want the function to scale samples or invert bitmap bits. It must take the final 8-bit values, otherwise the tests would repeat the arithmetic they are meant to check in the reader.

Two entries show that the expected bytes do not change. `MaxvalSevenRounds` has 109, 109, 109, 255, 146, 146, 146, 255 today, and `grey_quads({109, 146})` builds those same eight bytes. For `CommentAfterABitmapsHeight`, the byte a5 is 10100101 in binary, and a PBM 1 is black, so the pixels are 0, 255, 0, 255, 255, 0, 255, 0. Expanding those eight samples gives the same 32 bytes as the present block, and the new line can be compared with the bits directly. `PamBlackAndWhiteOneIsWhite` becomes 255 then 0, which makes its contrast with PBM easy to see.

The opening comment says that hand-made headers are compared against written-out quads. That is no longer exact once some expectations are written as samples, so I change it to written-out pixels. No new case is needed: the existing checks still compare whole byte vectors, so a wrong colour byte, alpha or pixel count from the reader fails as before. A mistake in `grey_quads` would probably show at once too, because its output is compared with quads that the reader produces independently.

@@ -2,7 +2,7 @@
  * Checks the PNM reader through reader_quads, which yields either the picture's quads or the
  * reader's refusal reason, with "not a PNM" as the refusal text for a file that is no PNM. One
  * check reads text rows on their own; others compare files against the PNG beside them, hand-made
- * headers against written-out quads, and damaged files against their exact refusal text. Quads are
+ * headers against written-out pixels, and damaged files against their exact refusal text. Quads are
  * four bytes a pixel in blue, green, red, alpha order: red ff0000 comes out as 00 00 FF FF.
  */
 #include "read/pnm_reader.h"
@@ -24,13 +24,20 @@
 // after it.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The quads of opaque grey pixels, one 8-bit sample a pixel: each sample v becomes v, v, v, 255.
+// The samples are the final ones, already scaled and with 0 black, so that no test works them out
+// the way the reader does.
+Bytes grey_quads(const Bytes& samples) {
+  Bytes quads;
+  for (const std::uint8_t v : samples) quads.insert(quads.end(), {v, v, v, 255});
+  return quads;
+}
+
 // Rows of text samples read on their own, the lower one first: a comment, and a row split across
 // lines, between them.
 TEST(PnmRows, OfTextSamplesReadOnTheirOwn) {
   const Bytes pgm = text("P2 3 2 255\n1 2 3 # a comment\n4 5\n6\n");
-  // Each grey sample v becomes the quad v, v, v, 255, so six samples make 24 bytes.
-  EXPECT_EQ(rows_read_alone<PnmReader>(pgm),
-            (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}));
+  EXPECT_EQ(rows_read_alone<PnmReader>(pgm), grey_quads({1, 2, 3, 4, 5, 6}));
 }
 
 // File names, looked up by reader_test_file for the PNM and by png_twin_quads for the PNG.
@@ -91,8 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, PnmByHand,
     testing::Values(
-        Made{"CommentsAndBitsRunTogether", "P1 # a comment\n2 # another\n1\n10", {0, 0, 0, 255, 255, 255, 255, 255}},
-        Made{"MaxvalSevenRounds", "P2 2 1 7 3 4", {109, 109, 109, 255, 146, 146, 146, 255}},
+        Made{"CommentsAndBitsRunTogether", "P1 # a comment\n2 # another\n1\n10", grey_quads({0, 255})},
+        Made{"MaxvalSevenRounds", "P2 2 1 7 3 4", grey_quads({109, 146})},
         // A comment right after the last number ends the header with its line, as ImageMagick
         // reads these bytes: ff0000 0080ff; grey 10 20; bits a5 as black, white, black, white...
         Made{"CommentEndsTheBinaryHeader",
@@ -100,13 +107,11 @@
              {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0xFF}},
         Made{"CommentsEverywhereCarriageReturnLast",
              "P5\n# a\n2 # b\n1\n# c\n255# d\r\x10\x20"sv,
-             {0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0xFF}},
-        Made{"CommentAfterABitmapsHeight", "P4 8 1# x\n\xa5"sv, {0,   0,   0,   255, 255, 255, 255, 255, 0,   0,  0,
-                                                                 255, 255, 255, 255, 255, 255, 255, 255, 255, 0,  0,
-                                                                 0,   255, 255, 255, 255, 255, 0,   0,   0,   255}},
+             grey_quads({0x10, 0x20})},
+        Made{"CommentAfterABitmapsHeight", "P4 8 1# x\n\xa5"sv, grey_quads({0, 255, 0, 255, 255, 0, 255, 0})},
         Made{"PamBlackAndWhiteOneIsWhite",
              "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x01\x00"sv,
-             {255, 255, 255, 255, 0, 0, 0, 255}},
+             grey_quads({255, 0})},
         Made{"PamGreyAlpha",
              "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x50\x80",
              {0x50, 0x50, 0x50, 0x80}}));
